The simulated device loses track when a host breaks off a write or ends it badly. STX or ETX sent in the middle of a write is stored as data or sum, so the link is neither closed nor reopened. A write with a short sum or without its CR gets no answer, and the host runs into its timeout.

STX and ETX should take effect at any point of an exchange. After the `%`, a new `?`, `!` or `$` should start the next exchange without an answer to the old write. Other malformed endings should get `-`. The events should show such writes as broken off or refused.

The simulator passes its bytes to `feed` one at a time, so `m_state` is the only thing that tells the device what a byte means. Apart from the check for `faults.silent`, `feed` goes straight to the switch on `m_state`. Nothing before the switch asks whether the byte itself could belong to the exchange under way. That works while the host completes every line, but a simulator is also used to see how a host behaves when things go wrong.

The first weakness is in `WriteData`. Until a `%` arrives, each byte goes into `m_data`, and that includes STX and ETX. The protocol says that STX opens and ETX closes the link, so neither has a meaning inside a value. Take a host that sends `!1`, gets its echo, sends `12` and then gives up with ETX. Under the present lines `m_data` becomes `12` plus the ETX byte, and the state stays `WriteData`. If the host reconnects with STX and asks `?1`, those three bytes are appended as well, and the host gets no answer.

The second weakness is the end of the line. `WriteSum` takes any two bytes as the sum, and `WriteCr` returns to `Idle` without an answer or an event if the next byte is not CR. With `123` as data the right sum is `96`. If the host sends `123%96` followed directly by LF, the present code drops the write in silence. The host then cannot tell a refusal from a dead line, and the events give no hint either.

A sum that is cut short is worse. For `123%` followed by CR LF, `m_sum` takes the CR and the LF as its two digits, and the device waits in `WriteCr`. The first byte of the next exchange is then used up as the missing CR. So one bad write also spoils the next request, even though the host has sent a complete line ending in between.

I want to deal with STX and ETX before the switch, because the rule is the same in every state: the exchange is over and the byte goes to `idle`. Repeating that test in each case would be easy to forget in one of them. If a write has got as far as its data, I also log it with ` broken off` behind it. For the first example the events then gain `!1 12 broken off`, and the ETX reaches `idle` instead of `m_data`. The silent fault keeps its place ahead of this check, so a silent device still returns nothing for these bytes.

The leads `?`, `!` and `$` need more care, since they are legitimate characters in a value. While the device is in `WriteData` they must stay data. Once the `%` has been seen, only the sum, CR and LF can follow, and none of the leads is a hex digit. So in `WriteSum`, `WriteCr` and `WriteLf` a lead is much more likely to be a retry or the next request than a damaged byte. I treat it like STX there: the old write is logged as broken off, and the lead starts its own exchange.

In that case I send no `-` for the old write. The host has already moved on and expects the echo of its new command character, and a late `-` in front of it would look like a wrong echo. This does change one present result: in `WriteLf` a lead now counts as a wrong byte and is answered with `-`, while the new code returns nothing and goes on with the new exchange.

All other malformed endings are refusals. `WriteLf` already answers `-` at the first byte that is not LF, so I let `WriteCr` do the same for a byte that is not CR. In `WriteSum`, a CR moves on to `WriteLf`, where a sum of fewer than two characters cannot equal the result of `dsSum`. An LF in `WriteSum` is refused at once. For `123%96` plus LF the host now gets `-` and the events gain `!1 123 refused`. For `123%` plus CR LF the `-` comes with the LF, and the next exchange starts cleanly.

I considered collecting a sum that is too long until the line ends and answering only then. That would leave the device waiting if the line never ends, which is the kind of trouble I am trying to remove. With an immediate refusal, `123%963` plus CR LF gets its `-` at the `3`. The CR and LF that follow fall into the default branch of `idle`, which ignores them, so there is just one answer.

I do not treat CR LF before the `%` as the end of a write. The data ends at `%`, and a value with a line break in it is accepted today, so refusing it could break a host that writes text. A host that forgets the `%` can still recover by closing or reopening the link, because ETX and STX now get through. The price is that a value containing one of those two bytes can no longer be written, which fits the protocol.

The two byte tests and the event text need no device state, so they can be free functions in an unnamed namespace. The refusal needs `m_state` and `events`, so a lambda inside `feed` suits it and leaves the class declaration alone. `WriteLf` then uses the same refusal for a wrong sum and for `refuseWrites`. Its conditions for storing a value stay the same, as do the texts for stored and refused writes.

Tests should send ETX after partial data and check `closes`, the events and a following read. They should also cover a missing CR, an empty sum and a sum with one digit, each with exactly one `-` and an unchanged entry in `values`. A further case should send `!1` after `123%96` and expect the plain echo `1`. Finally, a value such as `a?b!c$` with a correct sum should still be stored, which pins down that leads before the `%` are data.

@@ -2,11 +2,35 @@
  * Plays the device end of a character protocol as a state machine: feed takes one byte, acts on
  * m_state and returns the bytes to send back, often none. A read passes through ReadCmd and
  * AwaitReply, a write through WriteCmd to WriteLf, and a written value is stored at that last
- * step, once its sum has matched. The faults fields bend the answers, and events logs the steps.
+ * step, once its sum has matched. A write with a malformed end is answered with "-", and one that
+ * the host breaks off gives way to what comes next. The faults fields bend the answers, and events
+ * logs the steps.
  */
 #include "lis100sim/Lis100Device.h"
 
 namespace quorvel::sim {
+
+namespace {
+
+// STX and ETX open and close the link and belong to no exchange.
+bool isLinkByte(char byte)
+{
+  return byte == '\x02' || byte == '\x03';
+}
+
+// '?' begins a read, '!' and '$' begin a write.
+bool isLead(char byte)
+{
+  return byte == '?' || byte == '!' || byte == '$';
+}
+
+// A write as events shows it, such as "!1 123". If it was not stored, the reason goes behind it.
+QString writeEvent(char lead, char cmd, const QByteArray &data)
+{
+  return QString(QLatin1Char(lead)) + QLatin1Char(cmd) + QLatin1Char(' ') + QString::fromLatin1(data);
+}
+
+}  // namespace
 
 QByteArray dsSum(const QByteArray &data)
 {
@@ -68,6 +92,7 @@
     m_state = WriteCmd;
     return {};
   default:
+    // The rest of a refused line, its CR LF for example, ends up here and is ignored.
     return {};
   }
 }
@@ -78,6 +103,21 @@
     m_state = Idle;
     return {};
   }
+  // Past the '%' only the sum, CR and LF can follow, so a lead there is already the next exchange.
+  const bool pastData = m_state == WriteSum || m_state == WriteCr || m_state == WriteLf;
+  if (isLinkByte(byte) || (pastData && isLead(byte))) {
+    // No "-" for the write that is broken off: the host no longer waits for it.
+    if (pastData || m_state == WriteData)
+      events << writeEvent(m_lead, m_cmd, m_data) + QStringLiteral(" broken off");
+    m_state = Idle;
+    return idle(byte);
+  }
+  // Ends a write without storing it.
+  const auto refuse = [this]() {
+    m_state = Idle;
+    events << writeEvent(m_lead, m_cmd, m_data) + QStringLiteral(" refused");
+    return QByteArray("-");
+  };
   switch (m_state) {
   case Idle:
     return idle(byte);
@@ -109,29 +149,37 @@
     return echo;
   }
   case WriteData:
+    // Only '%' ends the data; CR, LF and the leads are part of it.
     if (byte == '%')
       m_state = WriteSum;
     else
       m_data.append(byte);
     return {};
   case WriteSum:
+    // A CR here cuts the sum short; WriteLf then refuses it, as it cannot match.
+    if (byte == '\r') {
+      m_state = WriteLf;
+      return {};
+    }
+    if (byte == '\n')
+      return refuse();
     m_sum.append(byte);
     if (m_sum.size() == 2)
       m_state = WriteCr;
     return {};
   case WriteCr:
-    m_state = byte == '\r' ? WriteLf : Idle;
+    if (byte != '\r')
+      return refuse();
+    m_state = WriteLf;
     return {};
-  case WriteLf: {
+  case WriteLf:
+    // The sum is compared as text, so "9a" is refused where "9A" passes.
+    if (byte != '\n' || m_sum != dsSum(m_data) || faults.refuseWrites)
+      return refuse();
     m_state = Idle;
-    // The sum is compared as text, so "9a" is refused where "9A" passes.
-    const bool ok = byte == '\n' && m_sum == dsSum(m_data) && !faults.refuseWrites;
-    events << QString(QLatin1Char(m_lead)) + QLatin1Char(m_cmd) + QLatin1Char(' ') + QString::fromLatin1(m_data) +
-                  (ok ? QString() : QStringLiteral(" refused"));
-    if (ok)
-      values[m_cmd] = m_data;
-    return ok ? QByteArray("+") : QByteArray("-");
-  }
+    events << writeEvent(m_lead, m_cmd, m_data);
+    values[m_cmd] = m_data;
+    return QByteArray("+");
   }
   return {};
 }
